Fast drags on the pad leave a row of separate squares instead of a line, because the pad paints only at the positions the mouse reports. A drag should leave an unbroken stroke, also when the pointer leaves the pad and comes back with the button held. The example also does nothing with the keys except list them and end on Escape. Let 1 to 4 pick one of four inks and + and - change the brush width, with the current brush shown at the top beside a line of instructions. The pad may become slightly shorter for this.

The pad's onmouse paints one bar for each event it receives while the left button is held, from mouseX - 2 to mouseX + 3 and the same vertically. The right and bottom edges of fillbar are exclusive, so each bar is a 5 by 5 square. Nothing remembers where the previous square went. The result is a line only when successive positions are at most 5 pixels apart on each axis, and a quick hand movement easily exceeds that.

Take a drag reported at (100, 50) and then at (140, 60). The present lines fill columns 98 to 102 and columns 138 to 142, and columns 103 to 137 stay paper. What I want is the same two squares with the brush stamped along the way between them. With 40 steps, step 20 lands on (120, 55), and neighbouring stamps are never more than one pixel apart on either axis, so even a one-pixel brush leaves no hole.

The runtime's public calls offer arcs, circles and bars but no straight line, so I build the segment from bars. The step count is the larger of the two coordinate distances, with a minimum of 1 so that a press without movement divides safely and still leaves a dot. Each position is computed from the segment's start instead of by accumulating a slope, so the last stamp falls exactly on the reported position. Integer arithmetic is enough at window-sized coordinates.

A long segment can mean several hundred fillbar calls for one event. The runtime counts drawing calls whose image argument is 0 towards refreshing the page on its own. I therefore pass canvas explicitly when stamping a stroke, so that a long stroke does not push that countdown along. The pixels are the same either way, because the handler already runs with the canvas as the current image.

Joining positions creates a new problem at the pad's edge. If the pad hears nothing while the pointer is over the key log, a drag that leaves at (100, 0) and returns at (500, 0) would be joined by a straight streak along the top of the pad. The control tree already has the right tool: a control with capture set gets its parent's mouse events before the hit test. I set capture when a stroke starts and clear it when the stroke ends, so the stroke follows the pointer outside. The stamps there have coordinates outside the canvas and should simply be clipped.

That makes capture a sufficient record of whether a stroke is under way, and a second flag would only be able to disagree with it. An event with the left button held starts a new stroke if it is a press or if capture is 0; otherwise it continues from the stored position. Starting on a plain move matters because today a drag that begins outside the pad and enters it with the button held does paint, and that should keep working.

The end of a stroke needs care as well. The release may happen where the window does not hear about it, and then capture would stay set. Apart from a right press, any event without the left button, or with a release, now goes to the final branch and clears capture, so the first ordinary move afterwards repairs the state. If the next event is a left press instead, the press resets the start position, so no line is drawn from the old stroke.

A right press still wipes the canvas and is still tested first. It now also ends the stroke. If the left button is held through the wipe, the next move begins afresh at its own position, instead of drawing a segment from a point that belongs to the erased picture. A release itself paints nothing, exactly as at present.

For the keys, the main loop already reads each event and, unless it ends the program, only hands it to the log. I let the pad act on KEYEV_CHAR events alone. Key-down and key-up carry virtual-key codes, and some of those coincide with characters: the digit 1 has the same value in both, and Insert has the code of the minus sign. Without the check on the kind, one press of 1 would be handled up to three times, and Insert would shrink the brush. Doing the same work in the pad's onchar is possible, but readkeyevent documents its key as a character code for this kind, so the loop is the safer place. Every event that does not end the program still goes into the log first.

The brush is held as a radius, which keeps it centred on the pointer. It starts at 2, which gives the present 5-pixel square, and the ink starts at 0x203060, so a user who touches no key draws with the same brush as before. Plus stops at radius 8, a 17-pixel square, and minus stops at 0, a single pixel. At radius 8, for example, an event at (100, 50) fills columns 92 to 108. Only later stamps change, since the ink is just the canvas's brush colour.

The choice has to be visible, so a 32 by 32 paper square at the top right shows the brush at its real size and in its ink. It uses the same stamping function, with the page as the target. This changes the page's brush colour, while the log clears its area with that same brush. The log therefore sets black itself before its fillbar, and the single setbrushcolor call at start-up has no purpose left.

The second line of instructions needs 18 pixels, so kLogTop goes from 28 to 46. kPadTop is derived from it and goes from 126 to 144, and the pad's height, which the constructor computes from kPadTop, shrinks from 354 to 336. With 8-pixel character cells both instruction lines end well before the preview begins at column 600.

A check by hand, or a test with synthetic events, should pin down a few things. Two distant held positions must leave no paper pixel on the path between them. A press must never connect to the previous stroke, and a drag out of the pad and back must leave no streak along its edge. The width must stop at both limits. The point that still has to be checked is that the mouse pass keeps giving a capturing control local coordinates when the pointer is outside it; the declaration of onmouse promises local coordinates, so it probably does.

@@ -1,12 +1,15 @@
 // Mouse input and key events. Drag with the left mouse button to draw on the pad, click the
-// right button to wipe it; every key event (down, character, up) is listed at the top as
-// readkeyevent describes it. Escape or the window's close button ends the program.
+// right button to wipe it. The keys 1 to 4 pick the ink, + and - change the brush width, and
+// the square at the top right shows the brush. Every key event (down, character, up) is listed
+// at the top as readkeyevent describes it. Escape or the window's close button ends the program.
 //
 // Mouse events reach a program through the control tree: every frame shows the queued events to
 // the controls, without taking them from their queues. The pad is a control over the lower part
 // of the window; it paints the strokes into its canvas, and it also counts the key events it is
 // shown, so that the main loop reads exactly those with readkeyevent and never waits for a key.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -17,13 +20,19 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr int kLogTop = 28;  // the key log's first line, below the instructions
+constexpr int kLogTop = 46;  // the key log's first line, below the instructions
 constexpr int kLogLines = 5;
 constexpr int kLineHeight = 18;
 constexpr int kPadTop = kLogTop + kLogLines * kLineHeight + 8;
 constexpr int kEscape = 0x1B;  // the virtual-key code of Escape
 constexpr RGBVAL kPaper = 0xF4F0E0;
-constexpr RGBVAL kInk = 0x203060;
+constexpr int kInkCount = 4;
+constexpr RGBVAL kInks[kInkCount] = {0x203060, 0xA02020, 0x207040, 0x101010};  // keys 1 to 4
+constexpr int kMaxRadius = 8;  // the brush is a square of 2 * radius + 1 pixels
+// The brush preview: a square of paper around its centre, right of the instructions.
+constexpr int kPreviewX = kWidth - 24;
+constexpr int kPreviewY = 24;
+constexpr int kPreviewHalf = 16;
 
 class Pad : public CONTROL {
 public:
@@ -35,22 +44,52 @@
         canvas->createimage(width, height);
         setbackcolor(kPaper, canvas);
         clearimage(canvas);
-        setbrushcolor(kInk, canvas);
+        setbrushcolor(ink_, canvas);
         focused = 1;  // the root passes its keys to focused children
     }
 
     // The handlers run with the canvas as the current image, so their calls draw on it.
+    // The pad captures the mouse for as long as a stroke lasts, so that the stroke follows the
+    // pointer outside the pad too.
     int onmouse(int mouseX, int mouseY, int flags) override {
         if ((flags & MOUSEFLAG_RIGHT) != 0 && (flags & MOUSEFLAG_PRESS) != 0) {
             clearimage();
+            capture = 0;
         } else if ((flags & MOUSEFLAG_LEFT) != 0 && (flags & MOUSEFLAG_RELEASE) == 0) {
-            fillbar(mouseX - 2, mouseY - 2, mouseX + 3, mouseY + 3);
+            if ((flags & MOUSEFLAG_PRESS) != 0 || capture == 0) {  // a new stroke
+                strokeX_ = mouseX;
+                strokeY_ = mouseY;
+                capture = 1;
+            }
+            strokeTo(mouseX, mouseY);
+        } else {
+            capture = 0;  // released, perhaps where the window did not see it
         }
         return 1;
     }
     int onkeydown(int, int) override { return countKeyEvent(); }
     int onkeyup(int, int) override { return countKeyEvent(); }
     int onchar(int, int) override { return countKeyEvent(); }
+
+    // Changes the brush when the typed character is one of its keys.
+    void takeCharacter(int ch) {
+        if (ch >= '1' && ch < '1' + kInkCount) {
+            ink_ = kInks[ch - '1'];
+            setbrushcolor(ink_, canvas);
+        } else if (ch == '+') {
+            radius_ = std::min(radius_ + 1, kMaxRadius);
+        } else if (ch == '-') {
+            radius_ = std::max(radius_ - 1, 0);
+        }
+    }
+    // Shows the brush on the page; the page's brush colour is the ink afterwards.
+    void drawPreview() const {
+        setbrushcolor(kPaper);
+        fillbar(kPreviewX - kPreviewHalf, kPreviewY - kPreviewHalf, kPreviewX + kPreviewHalf,
+                kPreviewY + kPreviewHalf);
+        setbrushcolor(ink_);
+        stamp(kPreviewX, kPreviewY, nullptr);
+    }
 
     int keyEvents = 0;  // shown to the pad and not yet read
 
@@ -59,6 +98,26 @@
         ++keyEvents;
         return 0;  // not consumed: other controls may see the key too
     }
+    void stamp(int centreX, int centreY, PIMAGE img) const {
+        fillbar(centreX - radius_, centreY - radius_, centreX + radius_ + 1,
+                centreY + radius_ + 1, img);
+    }
+    // Stamps the brush at every pixel step from the stroke's last position to the new one. The
+    // canvas is named, so that the many bars do not count towards a refresh of the page.
+    void strokeTo(int toX, int toY) {
+        const int dx = toX - strokeX_;
+        const int dy = toY - strokeY_;
+        const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        for (int i = 0; i <= steps; ++i)
+            stamp(strokeX_ + dx * i / steps, strokeY_ + dy * i / steps, canvas);
+        strokeX_ = toX;
+        strokeY_ = toY;
+    }
+
+    int strokeX_ = 0;  // the last position of the stroke under way
+    int strokeY_ = 0;
+    RGBVAL ink_ = kInks[0];
+    int radius_ = 2;
 };
 
 const char* kindName(int kind) {
@@ -86,6 +145,7 @@
             lines_.pop_front();
     }
     void draw() const {
+        setbrushcolor(0x000000);  // the brush preview leaves its ink in the page's brush
         fillbar(0, kLogTop, kWidth, kPadTop);
         for (size_t i = 0; i < lines_.size(); ++i)
             drawtext(8, kLogTop + static_cast<int>(i) * kLineHeight, lines_[i].c_str());
@@ -102,8 +162,8 @@
     settitle("Mouse and keys");
     setfontface(16, 8, FACE_HEI);
     setpencolor(0xFFFFFF);
-    setbrushcolor(0x000000);
     drawtext(8, 6, "Drag with the left button to draw, right click wipes; Escape ends.");
+    drawtext(8, 24, "Keys 1 to 4 pick the ink, + and - change the brush width.");
 
     Pad pad;  // made after initgraph, so it becomes a child of the runtime's root control
     KeyLog log;
@@ -116,8 +176,11 @@
             if (info.kind == KEYEV_DOWN && info.key == kEscape)
                 return 0;
             log.add(info);
+            if (info.kind == KEYEV_CHAR)  // the other kinds carry virtual-key codes
+                pad.takeCharacter(info.key);
         }
         log.draw();
+        pad.drawPreview();
         // Shows the page with the pad drawn over it, passes the queued events through the
         // controls, and waits out the rest of the frame.
         delayframe(16);
